List boxes in dialogs answer only a plain click. Ctrl+click and Shift+click on a multi-select list select a single item, a double click never reaches the platform, and the arrow keys, Page Up, Page Down, Home, End and typed letters do not move the selection. Space in a check list box does not reach the control, and the Qt list can flip a check mark by itself. All of these should work through the control. A refresh should also leave the list's rows standing, so that double clicks are recognised and the view keeps its place.

A list box in a dialog becomes a QListWidget whose only connection to its control is the itemPressed handler. That handler calls ToggleCheck when the press is close to the item's left edge and ClickItem(row, 0) otherwise. The second argument of ClickItem is the modifier, and it is always 0, so the platform hears a plain click whatever keys the person holds down.

The platform is ready for more than that. ListBox documents that with the multi-select style Ctrl+click toggles an item and Shift+click selects a range from the anchor, and it also offers DoubleClickItem. What is missing is on the Qt side, so I can fix it here without asking anything new of the control.

Take a multi-select list with row 1 selected and a Ctrl+click on row 4. Today the handler calls ClickItem(4, 0), which selects row 4 alone and drops row 1. With the modifier translated, the call is ClickItem(4, kClickControl), so row 4 is toggled on and row 1 stays selected. A single-selection list should keep getting kClickPlain, because a modifier means nothing there and I do not want to depend on how the control treats one. When Ctrl and Shift are both held, I let Shift win, so the control always receives exactly one kind of click.

Double clicks need more than one extra connect. RefreshContent handles a list by calling view->clear() and creating every QListWidgetItem again, whatever the change was. Qt emits itemDoubleClicked only if the second press lands on the item it remembers from the first press. If the first click changes the selection and the refresh runs in between, that remembered item is gone and Qt treats the second press as another single press.

So the refresh has to keep its rows. I remove surplus rows at the end, append missing ones, and then set text, selection and check state on each row in place. A change of selection then leaves all the items alive, including the pressed one and the current one. Rebuilding probably also costs the person their scroll position in a long list, and keeping the rows avoids that as well. I considered skipping the rebuild only when nothing but the selection changed, but the binding does not look at the change bits, and updating in place covers all the cases with one piece of code.

Once the rows survive, another Qt habit matters. Items are user-checkable by default, so Qt's delegate toggles a check mark itself when the mouse is released on the mark or when Space is pressed. The press handler has already called ToggleCheck by then, so Qt's own toggle would turn the mark back on screen. The comment beside setSelectionMode says that check marks come back from the platform list. I therefore clear Qt::ItemIsUserCheckable on each row as it is created. The mark is still drawn, since drawing depends only on the item having a check state.

The double-click handler has to distinguish the same two zones as the press handler. Two quick presses on a check mark should toggle it twice, and they should not turn into a double click on the item. I move the 20-pixel test into a helper that both handlers use, and it still reads QCursor::pos(). Elsewhere on the item the handler calls DoubleClickItem, which performs a plain click and then notifies the parent. It takes no modifiers, so a Ctrl+double click ends as a plain selection of that item, which seems acceptable.

The keyboard has a similar gap. ListBox declares no OnKeyDown, whereas ComboBox and ListControl do, so an arrow key sent through tarnui::KeyDown probably finds nobody to handle it. The event filter then returns true, and Qt does not act on the key either. Printable keys take the other route: the filter returns false for any control that is neither an edit nor a combo, so a letter or Space in a list reaches only Qt, and the control does not hear of it.

I keep tarnui::KeyDown as the first step and look at its result. A dialog that handles arrow keys itself continues to do so, and only an unhandled key without Ctrl or Alt moves through the list. The target row is calculated from GetCurSel, which is the caret in a multi-select list, and is clamped to the existing rows. With no caret, an arrow or page key goes to row 0. The alternative of letting Qt move its own current item and copying that to the control would give two owners of the same state, which this class already has to manage for an edit's selection.

Some values make this concrete. In a list of five items with caret 1, Down currently leaves the selection where it is; under the new code it calls ClickItem(2, kClickPlain). In a multi-select list, Shift+Down calls ClickItem(2, kClickShift) and so extends the range. With a viewport 100 pixels high and rows of 17 pixels, a page is 5 rows, so Page Down from row 1 is clamped to row 4. In a single-selection list Down on the last row makes no call, so the parent does not get a repeated notification.

Typed letters look for the next item that starts with the text, ignoring case, beginning after the caret and wrapping round. With Alpha, Beta, Gamma, Banana and Delta and the caret on Beta, pressing b goes to row 3, and pressing it again returns to row 1. In a check list box Space toggles the check of the caret item instead of searching, and does nothing when there is no caret.

The view also has to show where the caret went. The refresh sets Qt's current row from GetCurSel with QItemSelectionModel::NoUpdate, but it must not scroll each time. If someone scrolls down and ticks a mark at row 50 while the caret is at row 0, scrolling to the caret would throw them back to the top. The binding therefore remembers the last caret it showed and allows auto-scroll only when the control's caret has moved. This makes RefreshContent a non-static member, since the list part now uses binding state.

Tests should pin down Ctrl+click and Shift+click on a multi-select list, and a double click whose first press changes the selection, with the event loop running between the presses. They should also cover the navigation keys at both ends and with no caret, the wrap-around of typed letters, and Space in a check list box. One check should confirm that a QListWidgetItem pointer is still the same item after a selection change. Any test of the check mark zone has to place the cursor, because that zone is still judged by QCursor::pos().

@@ -3,21 +3,25 @@
  * the control's rectangle. Each widget gets a ControlBinding that listens to its control through
  * the backend and rewrites the widget's visibility, enablement, content and focus whenever the
  * control reports a change. Input goes the other way: clicks and activations call the control's
- * own click methods, and key presses caught by the dialog's event filter are either typed into
- * edits and editable combos or sent to the platform as key downs. After each input, AfterInput
+ * own click methods, and key presses caught by the dialog's event filter are typed into edits and
+ * editable combos, search list boxes, or are sent to the platform as key downs; a navigation key
+ * nobody on the platform handles moves through the list box. After each input, AfterInput
  * closes the QDialog with the dialog's end code once the platform dialog has ended.
  */
 #include "gui/DialogWidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/KeyMapping.h"
 #include "gui/ReportViews.h"
@@ -30,6 +34,85 @@
 namespace tarngui {
 
 namespace {
+// The click a list box gets for the modifiers held. Only a multi-select list knows more than the
+// plain click; with both keys held Shift wins, so the control is asked for one thing at a time.
+unsigned ListClick(const tarnui::ListBox& list, Qt::KeyboardModifiers modifiers) {
+    if (!list.IsMultiSelect()) {
+        return tarnui::kClickPlain;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return tarnui::kClickShift;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? tarnui::kClickControl : tarnui::kClickPlain;
+}
+
+// Whether the mouse is on the check mark of a check list's item: within 20 pixels of the item's
+// left edge, e.g. with the item at x 0, x 12 is on the mark and x 40 is not.
+bool OnCheckMark(const QListWidget& view, const QListWidgetItem* item) {
+    const QPoint at = view.viewport()->mapFromGlobal(QCursor::pos());
+    return at.x() < view.visualItemRect(item).left() + 20;
+}
+
+// The rows Page Up and Page Down move by: those that fit entirely into the view, at least 1.
+int PageRows(const QListWidget& view) {
+    const int height = view.sizeHintForRow(0);
+    return height > 0 ? std::max(view.viewport()->height() / height, 1) : 1;
+}
+
+// The row a navigation key reaches from the list's caret; -1 for other keys and an empty list.
+// Without a caret the arrows and page keys start at the first row.
+int ListKeyTarget(const tarnui::ListBox& list, uint32_t key, int page) {
+    const int last = list.GetCount() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    const int caret = list.GetCurSel();
+    int target = 0;
+    switch (key) {
+        case tarnui::kKeyHome:
+            return 0;
+        case tarnui::kKeyEnd:
+            return last;
+        case tarnui::kKeyUp:
+            target = caret - 1;
+            break;
+        case tarnui::kKeyDown:
+            target = caret + 1;
+            break;
+        case tarnui::kKeyPageUp:
+            target = caret - page;
+            break;
+        case tarnui::kKeyPageDown:
+            target = caret + page;
+            break;
+        default:
+            return -1;
+    }
+    return caret < 0 ? 0 : std::clamp(target, 0, last);
+}
+
+// The next row after the caret whose text starts with what was typed, in either case. The search
+// wraps round and looks at the caret's own row last; -1 when no row matches.
+int NextRowStarting(const tarnui::ListBox& list, const QString& typed) {
+    const int count = list.GetCount();
+    const int caret = list.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (caret + step) % count;
+        if (QString::fromStdString(list.GetText(row)).startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Clicks the row a key reached, if any. In a single-selection list a key that stays on the
+// selected row is no click, so the parent is not notified again.
+void ChooseRow(tarnui::ListBox& list, int row, unsigned click) {
+    if (row >= 0 && (list.IsMultiSelect() || row != list.GetCurSel())) {
+        list.ClickItem(row, click);
+    }
+}
+
 QString Label(const std::string& text) {
     return QString::fromStdString(tarnui::MenuDisplayText(text));
 }
@@ -76,7 +159,38 @@
     void WindowChanged(uint32_t) override { Refresh(); }
     void WindowGone() override { control_ = nullptr; }
 
-    static void RefreshContent(tarnui::Control& c, QWidget* w) {
+    // Brings the rows in step without rebuilding them: Qt recognises a double click only on the
+    // item it saw pressed, so the items have to outlive the refresh the first click causes.
+    void RefreshList(const tarnui::ListBox& list, QListWidget* view) {
+        const auto* checks = dynamic_cast<const tarnui::CheckListBox*>(&list);
+        const int count = list.GetCount();
+        while (view->count() > count) {
+            delete view->takeItem(view->count() - 1);
+        }
+        while (view->count() < count) {
+            auto* item = new QListWidgetItem(view);
+            // Qt would toggle the mark of a user-checkable item itself, on top of the toggle
+            // the control makes.
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        }
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem* item = view->item(i);
+            item->setText(QString::fromStdString(list.GetText(i)));
+            item->setSelected(list.GetSel(i));
+            if (checks != nullptr) {
+                item->setCheckState(checks->GetCheck(i) != 0 ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        // The view scrolls to the caret only when the control has moved it; a check toggled far
+        // from the caret leaves the view where the person scrolled it.
+        const int caret = list.GetCurSel();
+        view->setAutoScroll(caret != shownCaret_);
+        view->setCurrentRow(caret, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(true);
+        shownCaret_ = caret;
+    }
+
+    void RefreshContent(tarnui::Control& c, QWidget* w) {
         const QString text = QString::fromStdString(c.GetWindowText());
         if (auto* edit = dynamic_cast<tarnui::Edit*>(&c)) {
             // The widget type always matches the control kind, as the DialogWidget constructor
@@ -105,18 +219,9 @@
         } else if (auto* check = dynamic_cast<tarnui::CheckBox*>(&c)) {
             static_cast<QCheckBox*>(w)->setChecked(check->GetCheck() != 0);
         } else if (auto* list = dynamic_cast<tarnui::ListBox*>(&c)) {
-            auto* view = static_cast<QListWidget*>(w);
-            // A check list box is also a ListBox, so it takes this branch with checks set and its
-            // check states copied as well.
-            auto* checks = dynamic_cast<tarnui::CheckListBox*>(&c);
-            view->clear();
-            for (int i = 0; i < list->GetCount(); ++i) {
-                auto* item = new QListWidgetItem(QString::fromStdString(list->GetText(i)), view);
-                item->setSelected(list->GetSel(i));
-                if (checks != nullptr) {
-                    item->setCheckState(checks->GetCheck(i) != 0 ? Qt::Checked : Qt::Unchecked);
-                }
-            }
+            // A check list box is also a ListBox, so it takes this branch and has its check
+            // states copied as well.
+            RefreshList(*list, static_cast<QListWidget*>(w));
         } else if (auto* label = dynamic_cast<QLabel*>(w)) {
             // Labels and group box titles pass through MenuDisplayText; buttons and check boxes
             // take the raw window text.
@@ -132,6 +237,7 @@
     tarnui::Control* control_;
     QWidget* widget_;
     bool updating_ = false;
+    int shownCaret_ = -1;  // a list box's caret as of the last refresh
 };
 
 DialogWidget::DialogWidget(QtBackend& backend, tarnui::Dialog& dialog, QWidget* parent)
@@ -209,21 +315,31 @@
                 // The Qt list never selects by itself; selection and check marks come back from
                 // the platform list through the binding's refresh.
                 view->setSelectionMode(QAbstractItemView::NoSelection);
-                connect(
-                    view, &QListWidget::itemPressed, this,
-                    [this, view, list, checks](QListWidgetItem* item) {
-                        const int row = view->row(item);
-                        const QPoint at = view->viewport()->mapFromGlobal(QCursor::pos());
-                        // A press within 20 pixels of the item's left edge toggles its check;
-                        // further right it clicks the item, e.g. with the item at x 0, a press at
-                        // x 12 toggles and one at x 40 clicks.
-                        if (checks != nullptr && at.x() < view->visualItemRect(item).left() + 20) {
-                            checks->ToggleCheck(row);
-                        } else {
-                            list->ClickItem(row, 0);
-                        }
-                        AfterInput();
-                    });
+                // A press on the check mark toggles it; elsewhere it clicks the item, with Ctrl
+                // and Shift passed on to a multi-select list.
+                connect(view, &QListWidget::itemPressed, this,
+                        [this, view, list, checks](QListWidgetItem* item) {
+                            const int row = view->row(item);
+                            if (checks != nullptr && OnCheckMark(*view, item)) {
+                                checks->ToggleCheck(row);
+                            } else {
+                                list->ClickItem(row,
+                                                ListClick(*list, QApplication::keyboardModifiers()));
+                            }
+                            AfterInput();
+                        });
+                // Qt reports the second press of a double click here and not as a press, so on
+                // the check mark it is one more toggle.
+                connect(view, &QListWidget::itemDoubleClicked, this,
+                        [this, view, list, checks](QListWidgetItem* item) {
+                            const int row = view->row(item);
+                            if (checks != nullptr && OnCheckMark(*view, item)) {
+                                checks->ToggleCheck(row);
+                            } else {
+                                list->DoubleClickItem(row);
+                            }
+                            AfterInput();
+                        });
                 w = view;
                 break;
             }
@@ -338,6 +454,22 @@
         AfterInput();
         return true;
     }
+    auto* list = dynamic_cast<tarnui::ListBox*>(&control);
+    if (printable && list != nullptr) {
+        // Space toggles the check of a check list's caret item; any other character, and a space
+        // in a plain list, goes to the next item starting with it.
+        auto* checks = dynamic_cast<tarnui::CheckListBox*>(list);
+        if (checks != nullptr && key->key() == Qt::Key_Space) {
+            const int row = checks->GetCurSel();
+            if (row >= 0) {
+                checks->ToggleCheck(row);
+            }
+        } else {
+            ChooseRow(*list, NextRowStarting(*list, typed), tarnui::kClickPlain);
+        }
+        AfterInput();
+        return true;
+    }
     // PlatformKey yields 0 for a key the platform has no code for; such keys stay with Qt.
     const uint32_t code = PlatformKey(*key);
     if (edit != nullptr && (code == tarnui::kKeyLeft || code == tarnui::kKeyRight ||
@@ -349,7 +481,15 @@
     }
     // Remaining keys go to the platform as a key down with its modifiers, and the dialog may end
     // as a result.
-    tarnui::KeyDown(code, PlatformModifiers(key->modifiers()));
+    const bool handled = tarnui::KeyDown(code, PlatformModifiers(key->modifiers()));
+    // A navigation key no platform window wanted moves through the list box as a click on the
+    // row it reaches; Shift extends the range of a multi-select list.
+    if (!handled && list != nullptr &&
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        const auto* view = static_cast<const QListWidget*>(binding->Widget());
+        ChooseRow(*list, ListKeyTarget(*list, code, PageRows(*view)),
+                  ListClick(*list, key->modifiers()));
+    }
     AfterInput();
     return true;
 }
